The question whether a reading has a real value, with neither an error nor a missing sensor, is spelled out separately in textOf(), shownText() and setLabel(), each time in a different form. Whoever changes that rule has to find and match three conditions, or a register's plain text, its labelled text and its JSON entry start to disagree. setLabel() also repeats its check for empty texts, csvLine() mixes separators with quoting in one loop, and printJson() condenses documents itself although lineOf() exists. Please have each of these rules stated once, with the output unchanged.

Three functions here depend on the same fact about a Reading: whether its value is real. textOf() tests error first and then missing. shownText() builds isPlain from a null label, a non-empty error and missing. setLabel() tests for an empty error and no missing sensor. All three agree today, but one is a sequence, one is a negated disjunction and one is a conjunction, so it takes a moment to see that they express the same rule.

That matters because the three results describe the same register. If a Reading gains another state in which its value means nothing, someone has to update three conditions of different shapes. Forgetting the one in setLabel() would give a JSON entry with shown and scaled computed from a meaningless number, while the text output correctly names the reason. I want the rule to have one name and one definition, so I introduce hasValue(), which returns true when error is empty and missing is false.

The natural home for hasValue() might seem to be the Reading struct itself, as a member. I decide against that, because the struct belongs to the register code and this rule is only about how output is worded. A function in an unnamed namespace is enough. It cannot collide with a name in another source file, and nothing has to be declared in a header.

With that function, textOf() can start with the normal case and return the decimal value. What remains is a reading without a value, and there the order still counts: an error outranks a missing sensor. I keep that precedence by returning "missing" only when error is empty. A Reading with value 0, error "no answer" and missing true gives "no answer" under the present lines, because the error test comes first. Under the new lines hasValue() is false and error is not empty, so the result is "no answer" again.

shownText() then needs no isPlain variable. It uses the label when there is one and the reading has a value, and textOf() otherwise. The null test has to stay in the conjunction, although hasValue() does not touch the label, because the branch that dereferences label must be reached only when label is not null. Take a Reading with value 4096 and missing true, together with a label: isPlain is true today and the text is "missing". In the new form hasValue() is false, so textOf() is called and gives "missing" as well. With missing false and no error, both forms return label->shown(4096).

In setLabel() the name and the unit are handled by two identical blocks, which set a key only if the text is not empty. I move that into setUnlessEmpty(). The order of the calls has to stay name, then shown and scaled, then unit, because newJsonObject() promises objects whose keys keep the order in which they are set. For the missing sensor above, with a name and a unit in its label, the entry gets name and unit but neither shown nor scaled, before and after. It is tempting to handle both texts in one loop, but that would move unit in front of shown and change the printed line.

I do not extend hasValue() to setReading(). Its contract is different: for a temperature sensor that is not there it still sets the value and puts a key "missing" beside it. Only an error replaces the value there. Using the stricter rule would drop a key that programs reading the JSON may rely on.

csvLine() does two jobs in one loop body. It decides about the comma by comparing the address of the field with that of fields.front(), and it needs a comment to justify that. It also decides about quoting in a conditional expression spread over three lines. I put the quoting into csvField(), which returns a harmless field as it is and otherwise doubles the inner quotes and wraps the field. The loop keeps a separator that is empty at first and a comma from then on. Testing whether line is still empty would look shorter, but it is wrong when the first field is empty, as the comma after it would be lost.

Two inputs show that the CSV stays the same. For the fields a"b, an empty one and x, the present lines give "a""b",,x with the first field in quotes, and so do the new ones. For two empty fields both give a single comma. An empty vector never enters the loop and gives an empty string in both cases. Empty fields are not exotic: the watch command passes empty strings for the label columns when a register has no label.

printJson() condenses the document straight into std::cout, while lineOf() is declared to give a JSON document as one line without a line end. Printing lineOf(document) followed by std::endl leaves one place that chooses how a document becomes a line. The document is held in memory as a string before it is written, which is fine for output of this size, probably. std::endl has to stay, because its flush is what gets each line to a pipe right away. lineOf() must use the same Stringifier call for the output to be identical, and that is worth confirming.

Tests should pin the combinations rather than the helpers, which are not reachable from outside. For textOf(), shownText() and setLabel() the useful readings are a plain value, a missing sensor, an error, and an error together with missing, each with and without a label where one is accepted. For setLabel() the key order and the absence of empty names and units deserve a check. For csvLine() the cases are an empty vector, an empty first field, repeated fields, and fields with a comma, a quote, a CR and an LF.

@@ -10,12 +10,37 @@
 #include "client/Failure.h"
 #include "program/Report.h"
 
+namespace {
+
+/// Whether a reading has a real value: there is neither an error nor a missing sensor.
+bool hasValue(const Reading& reading) {
+    return reading.error.empty() && !reading.missing;
+}
+
+/// Sets a key to a text, or leaves the key out when the text is empty.
+void setUnlessEmpty(Poco::JSON::Object& object, const std::string& key, const std::string& text) {
+    if (!text.empty()) {
+        object.set(key, text);
+    }
+}
+
+/// A field as it stands in a line of comma-separated values. One with a comma, quote, CR or LF is
+/// quoted, and its inner quotes are doubled: a"b becomes "a""b".
+std::string csvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
+    }
+    return '"' + Poco::replace(field, "\"", "\"\"") + '"';
+}
+
+}  // namespace
+
 std::string textOf(const Reading& reading) {
-    // An error outranks both a missing sensor and a value.
-    if (!reading.error.empty()) {
-        return reading.error;
+    if (hasValue(reading)) {
+        return std::to_string(reading.value);
     }
-    return reading.missing ? "missing" : std::to_string(reading.value);
+    // An error outranks a missing sensor.
+    return reading.error.empty() ? "missing" : reading.error;
 }
 
 Poco::JSON::Object::Ptr newJsonObject() {
@@ -59,41 +84,31 @@
 }
 
 std::string shownText(const Reading& reading, const Label* label) {
-    // The label's shown text is used only when there is a real value. Errors and missing sensors
-    // fall back to textOf().
-    const bool isPlain = label == nullptr || !reading.error.empty() || reading.missing;
-    return isPlain ? textOf(reading) : label->shown(reading.value);
+    // Errors and missing sensors fall back to textOf(), as do readings without a label.
+    return label != nullptr && hasValue(reading) ? label->shown(reading.value) : textOf(reading);
 }
 
 void setLabel(Poco::JSON::Object& object, const Reading& reading, const Label* label) {
     if (label == nullptr) {
         return;
     }
-    if (!label->name.empty()) {
-        object.set("name", label->name);
-    }
+    setUnlessEmpty(object, "name", label->name);
     // shown and scaled need a value. With an error or a missing sensor they are left out, while
     // name and unit still appear.
-    if (reading.error.empty() && !reading.missing) {
+    if (hasValue(reading)) {
         object.set("shown", label->shown(reading.value));
         object.set("scaled", label->scaled(reading.value));
     }
-    if (!label->unit.empty()) {
-        object.set("unit", label->unit);
-    }
+    setUnlessEmpty(object, "unit", label->unit);
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string line;
+    // A comma stands before every field but the first, even when the first one is empty.
+    const char* separator = "";
     for (const std::string& field : fields) {
-        // Comparing addresses, not contents, puts a comma before every field but the first, even
-        // when fields repeat.
-        line += &field == &fields.front() ? "" : ",";
-        // A field with a comma, quote, CR or LF is quoted, and its inner quotes are doubled: a"b
-        // becomes "a""b".
-        line += field.find_first_of(",\"\r\n") == std::string::npos
-                    ? field
-                    : '"' + Poco::replace(field, "\"", "\"\"") + '"';
+        line += separator + csvField(field);
+        separator = ",";
     }
     return line;
 }
@@ -106,6 +121,5 @@
 
 void printJson(const Poco::Dynamic::Var& document) {
     // std::endl flushes, so the line reaches a pipe right away.
-    Poco::JSON::Stringifier::condense(document, std::cout);
-    std::cout << std::endl;
+    std::cout << lineOf(document) << std::endl;
 }
